Decoding a whole `ZraEntry` spells out the integer type of its multi-byte fields again, although the struct already declares them. A wrong type there would compile and silently misread an index record. Have the struct's declarations alone decide those widths, with decoded values unchanged.

`decode_whole` fills the multi-byte integers of a `ZraEntry` through `load`, which returns a `T` by value. Nothing in the arguments determines `T`, so each call has to name it, as in `load<std::uint32_t>(raw, 32)` for `file_id`. The struct already declares those types, so the width of each field is stated twice. The two statements agree today, but the compiler does not hold them together, because assigning a narrower unsigned integer to a wider one is legal. The header's `static_assert` on the record size only adds up the members, so it would not notice a wrong type in a call either.

The simplest cure is to let `load` take the destination by reference and deduce `T` from it. The number of bytes copied is then always the size of the member being filled, and the temporary `value` goes away. Writing `decltype(e.file_id)` in each call would also tie the type to the member, but it names the member twice and reads worse. Going through `ByteCursor` would give back results to check, although a complete record cannot run short. `flags` and `storage_id` can stay as plain indexing, since they are single bytes and name no type.

The decoded values do not change. If bytes 58 and 59 hold 0x34 and 0x12, `load<std::uint16_t>(raw, 58)` returns 0x1234 and the assignment puts it in `reserved`; the new call copies the same two bytes straight into `reserved`, which again gives 0x1234. The difference shows in a slip. With a stored `size` of 70000, a mistyped `load<std::uint16_t>(raw, 48)` would compile and yield 4464, whereas the new form has no type to mistype.

The signature of `decode_whole` stays as it is, so the archive reader and editor, which call it directly, are unaffected. The offsets remain explicit numbers, and the copy still relies on a complete record and a little-endian host, so the comment on `load` keeps both conditions. A useful test decodes 60 bytes that are all different and compares every member with its expected value, which would expose both a wrong width and a wrong offset.

@@ -37,13 +37,11 @@
 }
 
 namespace {
-// Field `T` at `offset` of a record that is known to be complete
-// (little-endian host, as ByteCursor requires).
+// Fills `into` from its bytes at `offset` of a record that is known to be complete
+// (little-endian host, as ByteCursor requires). The field's own type sets the width.
 template <class T>
-T load(std::span<const std::uint8_t> raw, std::size_t offset) {
-    T value;
-    std::memcpy(&value, raw.data() + offset, sizeof(T));
-    return value;
+void load(std::span<const std::uint8_t> raw, std::size_t offset, T& into) {
+    std::memcpy(&into, raw.data() + offset, sizeof(T));
 }
 
 template <class T>
@@ -57,14 +55,14 @@
 ZraEntry ZraEntry::decode_whole(std::span<const std::uint8_t, kSize> raw) {
     ZraEntry e;
     std::copy_n(raw.begin(), ResourceNamespace::kSize, e.namespace_bytes.begin());
-    e.file_id = load<std::uint32_t>(raw, 32);
-    e.type_id = load<std::uint32_t>(raw, 36);
-    e.offset = load<std::uint64_t>(raw, 40);
-    e.size = load<std::uint32_t>(raw, 48);
-    e.comp_size = load<std::uint32_t>(raw, 52);
+    load(raw, 32, e.file_id);
+    load(raw, 36, e.type_id);
+    load(raw, 40, e.offset);
+    load(raw, 48, e.size);
+    load(raw, 52, e.comp_size);
     e.flags = raw[56];
     e.storage_id = raw[57];
-    e.reserved = load<std::uint16_t>(raw, 58);
+    load(raw, 58, e.reserved);
     return e;
 }
 
